When saved, remembered and typed options are applied together, an option that gives way to a stronger one stays left out even if that stronger one is itself left out later. The user then loses a choice that goes with everything applied in the end, and is told of a conflict with a value that is not in force. An option that gave way should be applied after all if it goes with the final set without any other change, and it should then not be reported as left out. If several such options exclude each other, the one with the most say should win.

The header describes `apply` as treating the given options as one set, where only what is chosen in the end has to go together. The present code falls short of that in one respect. `settleGiven` takes one step at a time, and when it finds a clash that `resolveGiven` cannot settle, it calls `leaveWeakestOut`. That function picks the weakest entry with `isWeaker`, appends its sentence to `result.leftOut` at once, and has `giveUp` remove it from `entries` and `fixed`. After that, the set holds no record of the entry, so the decision is final.

The decision is made against an intermediate state, though. The option that the weakest one gave way to is still in the running, and a later step may remove it as well. When no clash remains, `return !clash` yields true and the loop in `apply` stops, without a check whether the reason for an earlier removal still exists.

Take a PPD with two constraints: `Finish=Staple` excludes `Media=Heavy`, and `Media=Heavy` excludes `Tray=Rear`. `Finish=Staple` is saved, `Media=Heavy` is remembered and `Tray=Rear` is typed, and the defaults clash with nothing. `unlooked` is a `std::set`, so `Finish` is probably examined first. It clashes with `Media` and is removed, because saved is weaker than remembered. Then `Media` clashes with `Tray` and is removed as well. Today `leftOut` has two items and only `Tray=Rear` is applied, although `Finish=Staple` goes with it. With the change, `Finish=Staple` returns once `Media` is out, and `leftOut` holds only the item for `Media`.

One alternative is to process clashes in order of strength, so that the typed option removes the remembered one before the saved one is examined. That would change which constraint is met first, and with it the sentences users get today and possibly the way resolvers are applied. It would also miss a second case: if no side of a clash is a given option, `leaveWeakestOut` falls back to all entries, and it may remove one that has no part in the conflict. A second look at the end covers both cases and leaves the existing order of steps alone.

So `GivenSet` has to remember what it gave up: the entry, its mark and the sentence. `giveUp` can take the first two out of `entries` and `fixed` with `take` and receive the sentence as an argument. The sentence still has to be built before the call, since it describes the marks as they are while the clash exists. `result.leftOut` is then filled in `apply` after the loop. The refusals that `checkGiven` adds come before the loop, and the remembered entries are kept in the order in which they gave way, so the items that remain appear in today's order.

The second look belongs at the point where `settleGiven` finds no clash. There, every candidate is tried with its mark laid over `changed`, and `violatedBy` is asked about that option alone. This is enough, because only that option's mark differs from a state that has just been examined, so any new violation must involve it. I require an empty answer and do not try a resolver again. An option that could only return by changing others stays out, which keeps the second look from starting new side changes.

If several candidates go with the set, `isWeaker` decides, as it does for removal. Only one returns per step, and the next step tries the others against the enlarged set. Two weak options that exclude each other therefore cannot both come back. The loop still ends: each return shortens the list of remembered entries, and the returning entry has just been checked to clash with nothing, so it causes no further removal.

Side changes need one precaution. A resolver may have set the very option that was given up earlier, and `result.settled` then reports that change to the user. If the entry returned, it would overwrite the resolver's choice and make the report false. Candidates whose key is in `sides` are therefore skipped. Other entries in `settled` are not affected, because nothing that a resolver chose is altered.

An option that still clashes keeps its original sentence. If `Finish=Staple` also excluded `Tray=Rear` in the example above, its second try would fail, and `leftOut` would hold `Finish` and then `Media`, as it does now. A single option that clashes with the defaults also stays out, because its second try meets the same marks as the first. For callers such as the code that assembles the starting options, the visible difference is that `leftOut` may be shorter and that the model may hold an additional given value.

A test should pin down the chain of three options, checking both the value of the first one and that `leftOut` has one item. A second test should give two weak options that exclude each other and both gave way to the same later loser, and expect the stronger one to return. A third should make the weakest option clash with the typed one as well, and expect two items in unchanged order. It is also worth checking a resolver that sets a given-up option, so that the reported side change matches the model's value.

@@ -28,6 +28,15 @@
     OptionMarks changed;        ///< both, those of the entries before the others
     std::set<QString> unlooked; ///< of these, what may clash
 
+    /// An entry that gave way, with what it marked and the sentence that says why.
+    struct GivenUp {
+        Entry entry;
+        QString mark;
+        QString sentence;
+    };
+
+    std::vector<GivenUp> givenUp; ///< in the order in which they gave way
+
     void add(const Entry& entry, const QString& mark)
     {
         const QString& key = entry.proposal.key;
@@ -46,17 +55,40 @@
     }
 
     /// Takes an entry out, and what was settled, which is settled anew. The options that are as before.
-    QStringList giveUp(const QString& key)
+    /// The entry is remembered with the sentence, for takeBack().
+    QStringList giveUp(const QString& key, const QString& sentence)
     {
         QStringList reverted = sides.keys() + QStringList{key};
-        entries.remove(key);
-        fixed.remove(key);
+        givenUp.push_back({entries.take(key), fixed.take(key), sentence});
         sides.clear();
         reverted.removeIf([this](const QString& other) { return fixed.contains(other); });
         for (const QString& other : std::as_const(reverted))
             changed.remove(other);
         return reverted;
     }
+
+    /// Takes back the strongest of the entries given up that go with the others now; false if none does.
+    /// `goes` is asked with the changed marks, the entry's among them, and the entry's key.
+    bool takeBack(const auto& goes)
+    {
+        auto best = givenUp.end();
+        for (auto it = givenUp.begin(); it != givenUp.end(); ++it) {
+            const QString& key = it->entry.proposal.key;
+            // What a resolver has chosen for the option is needed by another one.
+            if (sides.contains(key) || (best != givenUp.end() && it->entry.isWeaker(best->entry)))
+                continue;
+            OptionMarks tried = changed;
+            tried.insert(key, it->mark);
+            if (goes(tried, key))
+                best = it;
+        }
+        if (best == givenUp.end())
+            return false;
+        const GivenUp back = *best;
+        givenUp.erase(best);
+        add(back.entry, back.mark);
+        return true;
+    }
 };
 
 ApplyResult PpdModel::apply(const GivenOptions& given)
@@ -65,6 +97,8 @@
     GivenSet set = checkGiven(given, result);
     while (!settleGiven(set, result)) {
     }
+    for (const GivenSet::GivenUp& out : set.givenUp)
+        result.leftOut.append({out.entry.origin, out.sentence});
     for (auto it = set.sides.cbegin(); it != set.sides.cend(); ++it)
         setMark(it.key(), it.value());
     for (const GivenSet::Entry& entry : set.entries) {
@@ -125,7 +159,7 @@
     return proposal;
 }
 
-// Takes one step: true if everything goes together.
+// Takes one step: true if everything goes together and nothing that gave way can come back.
 bool PpdModel::settleGiven(GivenSet& set, ApplyResult& result) const
 {
     const Constraint* clash = nullptr;
@@ -140,9 +174,15 @@
         else
             clash = clashes.front();
     }
-    if (clash && !resolveGiven(*clash, set, result))
+    if (!clash) {
+        // What an option gave way to may have given way itself since then.
+        return !set.takeBack([this](const OptionMarks& changed, const QString& key) {
+            return constraints_.violatedBy(marksWith(changed), key).empty();
+        });
+    }
+    if (!resolveGiven(*clash, set, result))
         leaveWeakestOut(*clash, set, result);
-    return !clash;
+    return false;
 }
 
 bool PpdModel::resolveGiven(const Constraint& clash, GivenSet& set, ApplyResult& result) const
@@ -177,11 +217,10 @@
         given = set.entries.keys();
     const QString weakest = *std::ranges::min_element(
         given, [&](const QString& a, const QString& b) { return set.entries[a].isWeaker(set.entries[b]); });
-    result.leftOut.append(
-        {set.entries[weakest].origin, conflictSentence(weakest, marksWith(set.changed), clash)});
+    const QString sentence = conflictSentence(weakest, marksWith(set.changed), clash);
     result.settled.clear();
     // What is as before may clash with what was looked at already.
-    for (const QString& key : set.giveUp(weakest)) {
+    for (const QString& key : set.giveUp(weakest, sentence)) {
         for (const Constraint* anew : constraints_.violatedBy(marksWith(set.changed), key)) {
             for (const ConstraintSide& side : anew->sides)
                 set.unlooked.insert(side.option);
